The end-to-end search tests can vary only the trace levels and the pulse width. Two settings that the analysis adapter also hands to the search, the level shift and the launch point, are not exercised there, so a fault in passing them on would go unnoticed. The tests should be able to run a search with either setting and check that the search receives it, that a shift leaves the trace's own levels alone, and that resetting the adapter drops both. The driver's launch index should also be checked for forwarding and for reset.

The helper `Search` in `AutoSearchEndToEndTest` takes the levels and the pulse width and nothing else. `IAutoSearchAdapter` declares two more inputs that belong to a run: `SetSearchLevelShift`, which says how far the levels fed to the search lie below the trace's own, and `SetSearchLaunchPoint`, which names the point the distances count from. `Search` sets neither, so every run through it uses whatever the adapter holds after its reset, which is a shift of 0 and a launch point of -1.

The driver tests have a similar gap. `ForwardsSettingsAndAnswersFromItsCopy` checks the average count, the extra short and the parameter mode around the place I care about, but not the launch index. `ResetClearsSettingsButKeepsTheUnitCode` checks that the extra index returns to -1, and the launch index has the same "none" value without a check. If the driver's launch index does not reach the engine or outlives a reset, these two tests still pass.

I want one way to run a search with these settings, so I give `Search` a third parameter of a small aggregate type, `SearchOptions`, with `levelShift` defaulting to 0 and `launchPoint` to -1. Those defaults equal the adapter's state after a reset, so a call with two arguments runs with the same settings as it does now. Two loose `int32_t` parameters would also work, but next to the pulse width they would make three integers in a row that are easy to swap.

`Search` applies both options on every call, not only when they differ from the default. Otherwise a second call in the same test would inherit the shift of the first one, and a check for the unshifted case would depend on call order. The fixture already reuses one adapter for several searches, so this matters in practice.

For the shift, the natural observation point is `driver.GetDataPoints()` after the run. The adapter keeps a lowered copy of the levels and feeds that copy while the shift is not 0. With a shift of 1000, a point whose level is 30000, for example, has to read 29000 through the driver, while `trace->GetDataPoint` still answers 30000. Today the helper has no way to ask for the shift, so the search gets the 30000 unchanged. After a following search without a shift, the driver's pointer has to be the trace's own array again.

I compare three points, 500, 1000 and 3000, rather than the whole trace. They lie before the loss at 4000 that the existing test expects, so their levels should be far above 1000, and lowering them cannot run into the bottom of the 16-bit range. Points near the far end may sit in the noise, and what the adapter does with a level smaller than the shift still has to be checked before a test pins it down. I also do not assert which events a shifted search finds, because some of the engine's limits are absolute levels and the outcome would then rest on more than the hand-over.

For the launch point, the driver's `GetLaunchIndex` is enough, since it answers straight from the engine. With 12 requested, the driver has to report 12 after the run; the present helper cannot request it. With -5 requested, it has to report -1, because `SetSearchLaunchPoint` raises anything lower to -1. Running the -5 case second also shows that the earlier 12 does not stay behind in the shared driver.

The reset case cannot go through `Search` a second time, because the helper would overwrite both settings and hide a reset that forgot them. So the test searches once with a shift of 1000 and a launch point of 12, calls `adapter.Reset()`, binds the driver again and calls `RunEventSearch` directly. Binding again is necessary because the adapter's reset also forgets the engine, while the trace stays attached. The driver then has to hold the trace's own points and a launch index of -1.

On the driver side I add the launch index to the forwarding test with the value 40, read both from the driver and from `Engine()`. In the reset test I set it next to the extra index and expect -1 from both afterwards. The comment there speaks of one index, so it has to speak of two. I ignore the return value of that setter, as the neighbouring lines do, because the forwarding test already checks it.

These checks rely on the driver keeping its data pointer and launch index after a pass. The interface has getters for both and describes no step that clears them at the end of a run, so this is probably a safe assumption. The shifted levels live in the adapter, which exists until the fixture is destroyed, so reading them through the driver inside the test body is valid.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(driver.SetAverageCount(64));
     EXPECT_TRUE(driver.SetExtraShortA(-7));
     EXPECT_TRUE(driver.SetAcquisitionParameterMode(1));
+    EXPECT_TRUE(driver.SetLaunchIndex(40));
     // The code is cut to 37 characters, and driver and engine must end up with the same cut text.
     EXPECT_TRUE(driver.SetUnitCode("OTDR_A with a code longer than thirty-seven characters"));
     EXPECT_EQ(driver.GetPulseWidth(), 100);
@@ -79,6 +80,8 @@
     EXPECT_EQ(driver.Engine().GetAverageCount(), 64);
     EXPECT_EQ(driver.GetExtraShortA(), -7);
     EXPECT_EQ(driver.GetAcquisitionParameterMode(), 1);
+    EXPECT_EQ(driver.GetLaunchIndex(), 40);
+    EXPECT_EQ(driver.Engine().GetLaunchIndex(), 40);
     EXPECT_EQ(std::string(driver.GetUnitCode()).size(), 37u);
     EXPECT_STREQ(driver.GetUnitCode(), driver.Engine().GetUnitCode());
 }
@@ -121,11 +124,13 @@
 {
     driver.SetUnitCode("OTDR_B");
     driver.SetAnalysisLevel(3000);
-    // Reset takes this index back to -1 rather than 0, unlike the analysis level.
+    // Reset takes these two indexes back to -1 rather than 0, unlike the analysis level.
     driver.SetExtraIndex(7);
+    driver.SetLaunchIndex(40);
     EXPECT_TRUE(driver.Reset());
     EXPECT_EQ(driver.GetAnalysisLevel(), 0);
     EXPECT_EQ(driver.GetExtraIndex(), -1);
+    EXPECT_EQ(driver.GetLaunchIndex(), -1);
     EXPECT_STREQ(driver.GetUnitCode(), "OTDR_B");
 }
 
@@ -134,6 +139,12 @@
 struct KnownEvent {
     int32_t at;    // the last point before the event
     bool reflective;
+};
+
+// What a search may be given besides the trace. The defaults are the adapter's own after a reset.
+struct SearchOptions {
+    int32_t levelShift = 0;   // thousandths of a dB the fed levels lie below the trace's
+    int32_t launchPoint = -1; // -1: none
 };
 
 // Runs the driver the way a trace slot does: the levels and settings go into the waveform, the
@@ -152,9 +163,13 @@
     }
 
     // Runs the search through the adapter and collects what passes its
-    // thresholds.
-    std::vector<CAutoSearchEventMarker> Search(const std::vector<uint16_t>& levels, int32_t pulse)
-    {
+    // thresholds. Both options are set on every call, so none is left over
+    // from an earlier search.
+    std::vector<CAutoSearchEventMarker> Search(const std::vector<uint16_t>& levels, int32_t pulse,
+                                               const SearchOptions& options = {})
+    {
+        adapter.SetSearchLevelShift(options.levelShift);
+        adapter.SetSearchLaunchPoint(options.launchPoint);
         trace->SetDataPointCount(static_cast<int32_t>(levels.size()));
         trace->SetDataPoints(0, static_cast<int32_t>(levels.size()), levels.data());
         trace->SetPulseWidth(pulse);
@@ -218,4 +233,45 @@
     }
 }
 
+TEST_F(AutoSearchEndToEndTest, LevelShiftLowersTheFedLevelsAndNotTheTrace)
+{
+    const std::vector<uint16_t> levels = analysistest::FiveEventFiber();
+    Search(levels, 100, {1000, -1});
+    const uint16_t* fed = driver.GetDataPoints();
+    ASSERT_NE(fed, nullptr);
+    // Points well before the far end, where the levels are much larger than the shift.
+    for (const int32_t at : {500, 1000, 3000}) {
+        SCOPED_TRACE(at);
+        const int32_t own = levels[static_cast<size_t>(at)];
+        EXPECT_EQ(fed[at], own - 1000);
+        EXPECT_EQ(trace->GetDataPoint(at), own);
+    }
+    // Without a shift the search reads the trace's own points again.
+    Search(levels, 100);
+    EXPECT_EQ(driver.GetDataPoints(), trace->GetDataPoints());
+}
+
+TEST_F(AutoSearchEndToEndTest, LaunchPointReachesTheDriver)
+{
+    const std::vector<uint16_t> levels = analysistest::FiveEventFiber();
+    Search(levels, 100, {0, 12});
+    EXPECT_EQ(driver.GetLaunchIndex(), 12);
+    // Anything below -1 counts as none, and the 12 does not stay behind.
+    Search(levels, 100, {0, -5});
+    EXPECT_EQ(driver.GetLaunchIndex(), -1);
+}
+
+TEST_F(AutoSearchEndToEndTest, AdapterResetDropsTheShiftAndTheLaunchPoint)
+{
+    Search(analysistest::FiveEventFiber(), 100, {1000, 12});
+    adapter.Reset();
+    EXPECT_EQ(adapter.GetSearchLevelShift(), 0);
+    // Reset also forgets the engine. The run is started directly, because Search would set both
+    // options itself.
+    adapter.SetSearchEngine(&driver);
+    EXPECT_TRUE(adapter.RunEventSearch());
+    EXPECT_EQ(driver.GetDataPoints(), trace->GetDataPoints());
+    EXPECT_EQ(driver.GetLaunchIndex(), -1);
+}
+
 } // namespace
